The watch benchmark replays its observations once and prints a single ratio of `watch --replay` to the sum of the floors. One slow spell on the disk can shift that figure, and nothing in the output shows it. I want an optional fourth argument giving a number of runs. Each run should measure the replay and its floors again on a fresh host. With several runs, the output should show every run's own result and then medians. Without the argument, the benchmark should do one run and print what it prints today. A count below 1 should be refused.

Today `main` takes exactly one sample of everything it compares. It times `openssl_dgst` once, calls `append_floor` once before and once after the replay, and times `agent::watch` once. The final ratio is `floor_secs / secs`, so it rests on one replay and on the floors measured beside that replay.

The two `append_floor` calls show that drift is already a concern, because they bracket the replay and their mean becomes `append_rate`. That helps when the disk gets steadily slower or faster. It does not help when a stall falls inside the replay itself: `secs` grows, both append figures look healthy, and the ratio drops with no hint of why. The user can start the program again by hand, but then has to collect the figures and work out the middle one.

An example shows the size of the effect. Take 100000 observations, 10 s of hashing and an append rate of 10000 lines per second. `floor_secs` is then 10 + 10 = 20 s. A replay of 25 s prints a ratio of 0.800 and 4000 observations per second. If a stall stretches the same replay to 40 s, the output says 0.500 and 2500 observations per second, and the two results look equally trustworthy.

The right unit to repeat is the whole measurement, not just the replay. If I looped only over `agent::watch` and kept one set of floors, later replays would be compared with floors taken much earlier, perhaps under different disk conditions. The benchmark's method is to compare figures taken close together, so every run needs its own hashing time, its own append floors before and after, and its own ratio. I therefore move that sequence into a function, `measure`, which returns the figures of one run in a small struct. The order inside stays as it is now: provision, hash, append floor, replay, append floor.

Each run also needs a fresh host. A second replay into the same data directory would start with the event log and state left by the first, so the runs would not measure the same work. Log rotation could then fall at different points, and start-up would probably have more to read. Calling `provision` in every run gives each replay an empty log. I remove the host directory once the run's figures are taken, which lets the next run reuse the path `root + "/host"` and keeps disk use from growing with the number of runs. The removal falls outside every timed section.

The replay file is different: it is only input and is the same for every run. I write it once in `main`, beside the host rather than in it, and pass its path to `measure`. The list of programs and the sample record line are also built once, so all runs process the same bytes in the same order.

To combine the runs I use the median, which `support.h` already provides for the benchmark programs. A mean would let one stalled run pull the result along with it, and the fastest run would flatter `watch`. I add a helper, `median_of`, that takes a pointer to a member of the struct, so each printed figure is one call. In `main` the medians keep the names `hash_secs`, `append_rate`, `floor_secs` and so on, so the print statements between the `openssl` line and the `watch --replay` line can stay as they are.

The ratio needs more care. I take the median of the per-run ratios instead of dividing the median `floor_secs` by the median `secs`, because each ratio pairs a replay with the floors measured around it. Suppose three runs have floors of 20, 20 and 18 s and replays of 25, 40 and 24 s. Their ratios are 0.800, 0.500 and 0.750, so the median ratio is 0.750. The median floor is 20 s and the median replay is 25 s, and dividing those gives 0.800, which mixes values from different runs. A reader who divides the printed medians may therefore get a slightly different number, and a short comment at the print statement says so.

A median alone would hide the spread that prompted this, so with several runs I print one line per run with its floors, its replay time and its ratio. In the example above, the second run's 0.500 stands out at once, while the summary still shows 25 s and 4000 observations per second for the replay. Each line follows the text that `watch` wrote in that run, so the counts in that text stay next to the timing they belong to. A heading then marks the figures below as medians.

With one run the output has to stay what it is today. The per-run line and the heading appear only when there is more than one measurement, and the median of a single value is that value. The 25 s example therefore still prints 0.800 and nothing extra. For an even number of runs, the result depends on how `median` treats the two middle values. The header does not specify that, so it is worth checking before quoting a figure from two runs.

The count is the fourth positional argument, read with `arg_or` and a fallback of 1, like the two numeric arguments before it. This keeps existing command lines valid. The cost is that someone who wants several runs must also give the directory, the number of observations and the number of distinct files. A named option would avoid that, but this program parses no options, and one exception would be odd.

A count of zero or less would leave no measurements and ask for the median of an empty vector, so I refuse it with `die`. I do this before `work_dir` is called. `work_dir` creates a directory, while `die` exits straight away, so a check placed later would leave an empty directory behind after a simple typing mistake.

For checking, a small run is enough: a few hundred observations, a handful of files and three runs. It should print three per-run lines, and the final ratio should equal the middle of the three ratios shown. The work directory should be gone afterwards. A run without the fourth argument should show neither the per-run line nor the heading, and a count of 0 should exit with status 1 without creating a directory. The timings themselves vary between machines, so a check should not pin them.

@@ -4,7 +4,9 @@
 // `openssl dgst -sha256` (the same files, as many times each) plus the durable-append floor
 // (write + fdatasync of record lines of the same size, one per observation).
 //
-// Usage: watch_bench [dir] [observations] [distinct files]
+// Usage: watch_bench [dir] [observations] [distinct files] [runs]
+// With more than one run (the default is 1) the replay and its floors are measured again on a
+// fresh host each time; every run's result is printed, then the medians over the runs.
 // Files go to `dir` (default: a new directory under the current one), removed at exit. Run it
 // from a directory on the disk the data directory would live on, not on tmpfs. The programs are
 // the first regular files of /usr/bin and /usr/sbin up to 512 KiB, in name order.
@@ -35,6 +37,7 @@
 namespace agent = tervak::agent;
 namespace fs = std::filesystem;
 using tervak::bench::die;
+using tervak::bench::median;
 using tervak::bench::put;
 
 std::vector<std::string> programs(size_t count) {
@@ -66,9 +69,58 @@
   return cmd;
 }
 
+// The figures of one run: a replay and the floors measured around it.
+struct Measurement {
+  double hash_secs = 0;     // openssl dgst over the same bytes
+  double floor_before = 0;  // durable appends per second before the replay
+  double floor_after = 0;   // and after it
+  double append_rate = 0;   // the mean of the two
+  double floor_secs = 0;    // the sum of the floors
+  double secs = 0;          // watch --replay
+  double ratio = 0;         // floor_secs / secs
+  std::string text;         // what watch wrote
+};
+
+// Measures one run on a fresh host under `root`, removed afterwards. The file `replay` holds one
+// observation per entry of `order`; `line` is a record line of the size they produce.
+Measurement measure(const std::string& root, const std::string& replay,
+                    const std::vector<std::string>& order, const std::string& line) {
+  const std::string host = root + "/host";
+  agent::Watch cmd = provision(host);
+  cmd.replay = replay;
+  const int n = static_cast<int>(order.size());
+
+  Measurement m;
+  const auto hashed = tervak::bench::openssl_dgst(order);
+  if (hashed.status != 0) die("openssl dgst failed");
+  m.hash_secs = hashed.seconds;
+  m.floor_before = tervak::bench::append_floor(root + "/floor", line, n / 5);
+  std::ostringstream out;
+  const auto t0 = Clock::now();
+  if (auto r = agent::watch(cmd, out); !r) die(r.error().one_line());
+  m.secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  m.floor_after = tervak::bench::append_floor(root + "/floor", line, n / 5);
+  m.append_rate = (m.floor_before + m.floor_after) / 2;
+  m.floor_secs = m.hash_secs + n / m.append_rate;
+  m.ratio = m.floor_secs / m.secs;
+  m.text = out.str();
+  fs::remove_all(host);
+  return m;
+}
+
+// The median of one figure over all runs.
+double median_of(const std::vector<Measurement>& all, double Measurement::*figure) {
+  std::vector<double> v;
+  for (const Measurement& m : all) v.push_back(m.*figure);
+  return median(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the work directory is made, so a bad count leaves nothing behind.
+  const long long runs = tervak::bench::arg_or(argc, argv, 4, 1);
+  if (runs < 1) die("the number of runs must be at least 1");
   const std::string root = tervak::bench::work_dir(argc, argv, "watch-bench");
   const int n = static_cast<int>(tervak::bench::arg_or(argc, argv, 2, 100000));
   const auto distinct = static_cast<size_t>(tervak::bench::arg_or(argc, argv, 3, 300));
@@ -95,27 +147,30 @@
   const std::string line =
       tervak::eventlog::format_line(0, {}, {}, tervak::records::to_compact_json(sample));
 
-  agent::Watch cmd = provision(root + "/host");
-  cmd.replay = root + "/replay.jsonl";
-  put(*cmd.replay, replay);
+  const std::string replay_path = root + "/replay.jsonl";
+  put(replay_path, replay);
 
-  const auto hashed = tervak::bench::openssl_dgst(order);
-  if (hashed.status != 0) die("openssl dgst failed");
-  const double hash_secs = hashed.seconds;
-  const double floor_before = tervak::bench::append_floor(root + "/floor", line, n / 5);
-  std::ostringstream out;
-  const auto t0 = Clock::now();
-  if (auto r = agent::watch(cmd, out); !r) die(r.error().one_line());
-  const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double floor_after = tervak::bench::append_floor(root + "/floor", line, n / 5);
-  const double append_rate = (floor_before + floor_after) / 2;
-  const double floor_secs = hash_secs + n / append_rate;
+  std::vector<Measurement> all;
+  for (long long i = 0; i < runs; ++i) all.push_back(measure(root, replay_path, order, line));
+  const double hash_secs = median_of(all, &Measurement::hash_secs);
+  const double floor_before = median_of(all, &Measurement::floor_before);
+  const double floor_after = median_of(all, &Measurement::floor_after);
+  const double append_rate = median_of(all, &Measurement::append_rate);
+  const double floor_secs = median_of(all, &Measurement::floor_secs);
+  const double secs = median_of(all, &Measurement::secs);
 
   fmt::print(
       "dir {}; {} observations of {} distinct programs, {:.1f} MiB hashed; record line {} "
       "bytes\n",
       root, n, files.size(), bytes / 1048576.0, line.size());
-  fmt::print("{}", out.str());
+  for (size_t i = 0; i < all.size(); ++i) {
+    fmt::print("{}", all[i].text);
+    if (all.size() > 1) {
+      fmt::print("run {} of {}: floors {:.2f} s, watch {:.2f} s, ratio {:.3f}\n", i + 1,
+                 all.size(), all[i].floor_secs, all[i].secs, all[i].ratio);
+    }
+  }
+  if (all.size() > 1) fmt::print("medians of {} runs:\n", all.size());
   fmt::print("openssl dgst -sha256, same bytes {:8.2f} s ({:.0f} MiB/s)\n", hash_secs,
              bytes / 1048576.0 / hash_secs);
   fmt::print("durable append (write+fdatasync) {:8.0f} lines/s (before {:.0f}, after {:.0f})\n",
@@ -124,7 +179,9 @@
              floor_secs);
   fmt::print("watch --replay                   {:8.0f} observations/s ({:.2f} s)\n", n / secs,
              secs);
-  fmt::print("ratio watch/floor                {:.3f}\n", floor_secs / secs);
+  // The median of the runs' own ratios, each replay against the floors measured around it; it
+  // may differ from the quotient of the two medians above.
+  fmt::print("ratio watch/floor                {:.3f}\n", median_of(all, &Measurement::ratio));
   fs::remove_all(root);
   return 0;
 }
